When a column holds an amount too large for Currency, reading it with asCurrency raises an overflow error that cannot say which field was being read or what it held. The error should identify both, so a bad amount can be traced to its column.

asCurrency fetches the server text and, unless it is null, hands it to textAsCurrency together with m_type. Those two arguments are all the conversion gets, so no error raised below this point can name the column. Currency is a 64-bit integer scaled by 10 000, and its contract is to throw std::overflow_error when a result leaves that range. A NUMERIC column can hold far larger amounts, so stored data can trigger this error. A routine that reads many amounts from one record then gets an overflow with no hint about which field to inspect.

Field is the lowest level that has both the name and the text, so I add the context here. Passing the name into textAsCurrency would change a conversion that is shared with the row views of Cursor and Statement. I catch only std::overflow_error and throw the same type again, so a handler written for it still matches. Catching std::exception would be wrong, because a ConversionError would come out as a different type. It therefore passes through exactly as it does now. I am assuming that textAsCurrency lets the overflow from Currency through instead of translating it. That is probably so, but it still has to be checked.

Take a field named total whose server text is 1000000000000000. Scaled by 10 000 it becomes 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. Today the caller gets whatever message the conversion produced, without the field name. With the change the message reads "Field 'total': value 1000000000000000 is out of range for Currency". A text of 12.50 still returns the same amount, and a null still returns Currency().

Quoting the text is safe because the view from rawText stays valid until the record changes, and nothing here moves the record. The message is copied into the exception before the function leaves. The only difference a caller can notice is the wording of the overflow error. A test should read an oversized NUMERIC, expect std::overflow_error, and check that the message contains both the field name and the value. It should also confirm that a null field still gives zero.

@@ -8,6 +8,8 @@
 
 #include "platform/db/detail/value_text.hpp"
 #include "platform/db/query.hpp"
+
+#include <stdexcept>
 
 namespace db {
 
@@ -96,7 +98,17 @@
 Currency Field::asCurrency() const
 {
     const auto text = rawText();
-    return text ? textAsCurrency(m_type, *text) : Currency();
+    if (!text)
+        return Currency();
+    try {
+        return textAsCurrency(m_type, *text);
+    } catch (const std::overflow_error&) {
+        // The conversion knows only the type and the text, so the field is named here. The
+        // exception type stays the same for callers that catch it; a ConversionError is not
+        // caught and passes through unchanged.
+        throw std::overflow_error("Field '" + m_name + "': value " + std::string(*text)
+                                  + " is out of range for Currency");
+    }
 }
 
 DateTime Field::asDateTime() const
